In the screenshot tests, the drag picture and the expanded pile picture each hold the stylus down while the picture is saved. Each test then has to lift the stylus by hand, repeating the coordinates at which it was left and running the message loop again. The drag test even computes the same end point twice, so changing the drag distance in one place would release the stylus somewhere other than where it was shown. Please have the held position stated once and the release follow from it. The stylus input, the checks and the saved pictures should stay as they are.

Both tests need the same thing: a stylus that is down while a picture is taken and up again before the test ends. Today each spells out the whole sequence with raw calls. `DragInProgress` queues `StylusDown` at `p`, queues `StylusMove` to `p.x + 20 * step, p.y + 40 * step`, runs the loop, checks, saves, and then queues `StylusUp` with that same sum written out again before another `RunUntilIdle`. The expanded pile test does the same without a move, so its press and its release both name `p.x, p.y`.

The weakness is that the release point is not an independent choice. It is wherever the stylus already is, but the code makes the author restate it. If someone lengthens the drag in the `StylusMove` line and forgets the `StylusUp` line, the test still compiles and its check for `IsDragging` can still pass, because that check runs before the release. The stylus would then jump to a different point as it goes up. The closing pair of calls is also pure bookkeeping that hides what each picture is about.

I want a small scoped object, `HeldStylus`, which goes down at a point when it is constructed, remembers its position, moves by an offset and goes up at the remembered position in its destructor. The drag test then states its distance once, as `MoveBy(20 * step, 40 * step)`, and neither test needs the local `p` any more. A scope is a natural fit because in both tests the release is the last thing that happens.

The headless device already has a `Drag` call, but it queues the press, the moves and the release together, which leaves no moment to save a picture in the middle. Naming the end point in a second local `POINT` would cure the repeated sum in the drag test, but both tests would still carry the closing release and loop run. A plain helper function for the release would still need the position passed to it, so it would keep the very coupling I want to lose.

The one thing to be careful about is when the loop runs. The constructor and `MoveBy` only queue input; they do not call `RunUntilIdle`. In the drag test the press and the move are therefore still both waiting when the test's own `RunUntilIdle` takes them, exactly as now. Running the loop inside the constructor would be tempting, but it could let a paint happen between the press and the move, and I have no reason to change that. The destructor does run the loop, since both tests run it right after their `StylusUp`.

Lifetime matters too. The release has to reach the field while the rig still exists. In both tests the rig comes before the stylus object, and locals are destroyed in reverse order, so the stylus goes up and the loop settles before the rig is torn down. The saved pictures are taken earlier in the body, so the release cannot affect them. Copying the object would lift the stylus twice, so I delete the copy operations.

Take a top card whose centre is at (100, 200), as an example. On `vga`, `step` is 2, so the present lines queue a press at (100, 200), a move to (140, 280) and, after the picture, a release at (140, 280). With `HeldStylus`, the constructor queues the press at (100, 200), `MoveBy(40, 80)` changes the remembered position to (140, 280) and queues the move there, and the destructor releases at (140, 280). On `qvga`, `step` is 1 and both forms move to and release at (120, 240). For the expanded pile, a card at (30, 90) gets a press and a release at (30, 90) either way.

No new test is needed, because the two tests are themselves the users of the helper. What they should keep pinning down is that `IsDragging` holds after the move and that `IsExpanded` holds after the press, and both checks stay where they are, between the loop run and the saved picture.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(headless::SavePng(dir / (name + ".png"))) << name;
 }
 
+// The stylus held on the screen: down where it is made, and up, at the place it was last moved to,
+// when it goes out of scope. The press and the moves wait in the queue until the test runs the
+// loop; the release runs the loop itself, so the rig must be made before the stylus.
+class HeldStylus {
+  public:
+    explicit HeldStylus(POINT at) : at_(at) { headless::StylusDown(at_.x, at_.y); }
+    ~HeldStylus() {
+        headless::StylusUp(at_.x, at_.y);
+        headless::RunUntilIdle();
+    }
+    HeldStylus(const HeldStylus&) = delete;
+    HeldStylus& operator=(const HeldStylus&) = delete;
+
+    void MoveBy(int dx, int dy) {
+        at_.x += dx;
+        at_.y += dy;
+        headless::StylusMove(at_.x, at_.y);
+    }
+
+  private:
+    POINT at_;
+};
+
 class Screens : public ::testing::TestWithParam<const char*> {
   protected:
     std::string profile = GetParam();
@@ -53,15 +76,12 @@
 TEST_P(Screens, DragInProgress) {
     FieldRig rig(profile, ClientHeight(profile));
     rig.Deal(0, 1);
-    const POINT p = rig.TopPoint(2);
     const int step = profile == "vga" ? 2 : 1;
-    headless::StylusDown(p.x, p.y);
-    headless::StylusMove(p.x + 20 * step, p.y + 40 * step);
+    HeldStylus stylus(rig.TopPoint(2));
+    stylus.MoveBy(20 * step, 40 * step);
     headless::RunUntilIdle();
     EXPECT_TRUE(rig.Field().IsDragging());
     Save(profile + "_drag");
-    headless::StylusUp(p.x + 20 * step, p.y + 40 * step);
-    headless::RunUntilIdle();
 }
 
 TEST_P(Screens, SelectedCardAndHintBlink) {
@@ -132,13 +152,10 @@
     engine::testing::Arrange(rig.Game(), piles);
     rig.Relayout();
     Save(profile + "_long_pile");
-    const POINT p = rig.CardPoint(0, 8);
-    headless::StylusDown(p.x, p.y);
+    const HeldStylus stylus(rig.CardPoint(0, 8));
     headless::RunUntilIdle();
     EXPECT_TRUE(rig.Field().IsExpanded());
     Save(profile + "_expanded");
-    headless::StylusUp(p.x, p.y);
-    headless::RunUntilIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Screens, ::testing::Values("qvga", "vga"));
